When a check in the level meter tests fails, the output often does not say what went wrong. A gap in the fill is reported without the case it belongs to, a wrong number is reported before its meter is identified, the two zone colours share one true-or-false check, and one repaint count covers three setters. A fill that starts away from the left end also passes as "nothing filled". Failures should name the case and the pixels, colour or setter involved, and a misplaced fill should fail. The checks made today must stay at least as strict.

These tests mostly judge pixels, so a failed comparison means little without its context. The checks themselves are sensible, but several report a bare number or a bare false. I want a failure to say which meter or case was being tested and what was actually on screen, so that nobody has to add temporary output and run the test again.

The most serious weakness is in `FillEnd`, because there the poor reporting also hides a failure. It returns -1 in two different situations: when the row holds no bar colour, and when the bar colour starts beyond the first tenth of the meter. The caller expects -1 for a case where nothing should be filled, so a misplaced fill is taken for an empty bar.

Take a meter 300 columns wide with position 0 in 0..100, and suppose a drawing bug leaves bar colour in columns 200 to 209 of the row. Under the present lines `run.box.left()` is 200, which is greater than 30, so `FillEnd` returns -1 and `EXPECT_EQ(end, -1)` passes. Under the new lines only an empty run returns -1. The start column 200 fails the check against 30, and the returned 209 then fails the caller's comparison with -1 as well.

This is stricter, but it asks nothing new of a correct meter. A case that expects a filled bar already needs a run that starts within the first tenth, because otherwise it gets -1 and misses its expected column. A case that expects nothing filled should have no bar colour in the row at all, since the empty grey and the gloss are neutral. The comparison keeps the same limit: a run that starts exactly at `meter.width() / 10` is accepted before and after.

The gap check in `FillEnd` has a different problem. It says that the fill has a gap, but the limits and value are streamed only into the caller's own two checks. With several cases in a loop, the gap message therefore does not tell me which one failed. A `SCOPED_TRACE` in the loop, placed before the call to `FillEnd`, covers the checks inside the helper and those after it, so I prefer it to passing a description into the helper.

That trace also gives `GetValue()` and `FilledPercent()`. They help to separate two kinds of fault. If value 40 in 0..100 is held as 40 and reported as 40 percent, but the fill ends in the wrong column, the drawing is suspect. If the percentage is already wrong, the arithmetic is suspect. I only print these numbers and do not check them, because this test is about the pixels.

Inside `FillEnd` I also want the run itself described: its pixel count and the columns and rows it spans. Suppose the run covers columns 1 to 120 but has only 110 matching pixels. Today the output compares 110 with 120 and says that the fill has a gap. With the description it also says where the run lies. The upright test searches a column in the same way, so one small helper that turns a `test::Extent` into text serves both. It handles a count of 0 separately, because the box is then a null rectangle and its edges mean nothing.

The test of the written number has an ordering problem. It compares `text` with `m.shown` before the `SCOPED_TRACE` is set up, so the comparison most likely to fail first is the one without a trace. The trace is also built from the text that the meter returned, which is the wrong label when that text is the fault. If the horizontal meter wrote "40" instead of "-60", the later failures would be labelled "40 across", which matches no row of the table.

I therefore set up the trace at the top of the loop body, from the expected text, the orientation and the size. The same fault then appears under "-60 across, 120x14", and the comparison prints the actual text. I compare `text.toStdString()` rather than the `QString`, because googletest has no printer of its own for `QString` and probably shows it as a list of character objects. The strings in question are digits and a minus sign, so the conversion does not alter the result.

The two fit checks in that loop compare widths and heights without saying which font size was chosen or how much room there was. A second trace adds the point size and the number area. I take the point size before the font is doubled, because the doubled size is only a way of measuring at twice the pixels and would mislead a reader. The measurements and their bounds stay as they are, and each check now says whether the number is too long or too tall.

The zone colour test joins two independent conditions with `&&` inside one `EXPECT_TRUE`. A failure says only that the expression is false, not which colour is wrong or what was drawn. Two `EXPECT_GT` checks with the same margin of 60 accept exactly the same pixels, and they can fail separately. Printing the drawn colour and the requested one in the usual hexadecimal form shows at once whether the bar kept its old colour or took a strange one.

In the repaint test, the `same` lambda calls `SetValue`, `SetBarColour` and `SetDisplayOffset` in one go and expects no paint. Qt merges pending updates, so if any one of these setters asked for a repaint, the count would probably be 1 whichever it was. Measuring each setter by itself identifies the culprit. If the three together cause no paint, each one alone causes none either, so the split holds wherever the combined check holds. The cost is two more waits of 60 ms, which I accept for a test that already works with such waits.

The other repaint counts need a few words too, since "expected 1, got 0" does not explain itself. The comments about clamping 500 and 700 to 100 contain the right information, so I move it into the messages. The check that the window is exposed gets a message as well, because a failure there concerns the display environment rather than the meter. The `RenderCount()` check says that the pictures were rebuilt, which is the fault it guards against.

I considered printing whole images or saving them to disk on failure, but that needs a place to store them and still leaves the reader to find the faulty pixels. Text made from values the tests already hold is enough. What must be pinned down is that the existing tolerances remain, that an empty run still yields -1, and that a run in the wrong place can no longer pass for one. Everything else changes only what is shown when a check fails.

@@ -4,14 +4,37 @@
 #include "tests/ui/UiTestHelpers.h"
 #include "ui/controls/LevelMeter.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brevant {
 namespace {
+
+// For the failure messages: a colour as "#rrggbb" ...
+std::string ColourName(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// ... and what a search for the bar colour found.
+std::string Describe(const test::Extent& found)
+{
+    if (found.count == 0)
+        return "no bar colour";
+    return QStringLiteral("%1 pixels of bar colour in columns %2..%3, rows %4..%5")
+        .arg(found.count)
+        .arg(found.box.left())
+        .arg(found.box.right())
+        .arg(found.box.top())
+        .arg(found.box.bottom())
+        .toStdString();
+}
 
 // Gold under the gloss keeps far more red than blue; the empty grey and the
 // gloss are neutral.
@@ -20,13 +43,15 @@
     return qRed(c) - qBlue(c) > 80;
 }
 
-// The last column of row `y` in the run of bar colour that starts within the
-// first tenth of the meter; -1 when there is none.
+// The last column of row `y` in the run of bar colour; -1 when the row has
+// none. A run that starts beyond the first tenth of the meter is a failure.
 int FillEnd(LevelMeter& meter, int y)
 {
     const test::Extent run = test::Find(test::Grab(meter), QRect(0, y, meter.width(), 1), IsBar);
-    if (run.count == 0 || run.box.left() > meter.width() / 10)
+    SCOPED_TRACE("found " + Describe(run));
+    if (run.count == 0)
         return -1;
+    EXPECT_LE(run.box.left(), meter.width() / 10) << "the fill does not start at the left end";
     EXPECT_EQ(run.count, run.box.width()) << "the fill has a gap";
     return run.box.right();
 }
@@ -46,21 +71,27 @@
                   {Qt::Vertical, {12, 140}, 0, 100, "100"},
                   {Qt::Horizontal, {120, 14}, -100, 40, "-60"}};
     for (const auto& m : meters) {
+        const bool upright = m.orientation == Qt::Vertical;
+        SCOPED_TRACE(::testing::Message() << m.shown << (upright ? " upright, " : " across, ")
+                                          << m.size.width() << "x" << m.size.height());
         LevelMeter meter(0, m.orientation);
         meter.resize(m.size);
         meter.SetLimits(0, 100);
         meter.SetDisplayOffset(m.offset);
         meter.SetValue(m.value);
         const QString text = meter.DisplayText();
-        EXPECT_EQ(text, m.shown);
-        const bool upright = m.orientation == Qt::Vertical;
-        SCOPED_TRACE(text.toStdString() + (upright ? " upright" : " across"));
+        EXPECT_EQ(text.toStdString(), m.shown);
         const QRectF area = meter.NumberArea();
         QFont font = meter.NumberFont();
-        font.setPointSizeF(font.pointSizeF() * 2);
+        const qreal points = font.pointSizeF();
+        SCOPED_TRACE(::testing::Message() << "written in " << points << " points, number area "
+                                          << area.width() << "x" << area.height());
+        font.setPointSizeF(points * 2);
         const QFontMetricsF metrics(font);
-        EXPECT_LE(metrics.horizontalAdvance(text) / 2, upright ? area.height() : area.width());
-        EXPECT_LE(metrics.tightBoundingRect(text).height() / 2, upright ? area.width() : area.height());
+        EXPECT_LE(metrics.horizontalAdvance(text) / 2, upright ? area.height() : area.width())
+            << "the number is too long for the bar";
+        EXPECT_LE(metrics.tightBoundingRect(text).height() / 2, upright ? area.width() : area.height())
+            << "the number is too tall for the bar";
         const QImage with = test::Grab(meter);
         meter.SetShowText(false);
         EXPECT_NE(test::Grab(meter), with) << "no number drawn";
@@ -77,11 +108,14 @@
     for (const auto& c : cases) {
         meter.SetLimits(c.lower, c.upper);
         meter.SetValue(c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " in " << c.lower << ".." << c.upper << ", held as "
+                     << meter.GetValue() << ", " << meter.FilledPercent() << " percent filled");
         const int end = FillEnd(meter, 5);
         if (c.end < 0)
-            EXPECT_EQ(end, -1) << c.value << " in " << c.lower << ".." << c.upper;
+            EXPECT_EQ(end, -1) << "nothing should be filled";
         else
-            EXPECT_NEAR(end, c.end, 3) << c.value << " in " << c.lower << ".." << c.upper;
+            EXPECT_NEAR(end, c.end, 3) << "the fill ends in the wrong column";
     }
 }
 
@@ -94,7 +128,10 @@
     const QRgb green = test::Grab(meter).pixel(75, 5);
     meter.SetBarColour(kZoneRed);
     const QRgb red = test::Grab(meter).pixel(75, 5);
-    EXPECT_TRUE(qGreen(green) > qRed(green) + 60 && qRed(red) > qGreen(red) + 60);
+    EXPECT_GT(qGreen(green), qRed(green) + 60)
+        << ColourName(green) << " drawn for " << ColourName(kZoneGreen);
+    EXPECT_GT(qRed(red), qGreen(red) + 60)
+        << ColourName(red) << " drawn for " << ColourName(kZoneRed);
 }
 
 TEST(LevelMeter, UprightFillsFromTheBottom)
@@ -105,8 +142,9 @@
     meter.SetValue(30);
     const QImage image = test::Grab(meter);
     const test::Extent bar = test::Find(image, QRect(9, 0, 1, 121), IsBar);
-    EXPECT_NEAR(bar.count, 121 * 30 / 100, 3);
-    EXPECT_GE(bar.box.bottom(), 121 - 3);
+    SCOPED_TRACE("found " + Describe(bar));
+    EXPECT_NEAR(bar.count, 121 * 30 / 100, 3) << "the fill has the wrong height";
+    EXPECT_GE(bar.box.bottom(), 121 - 3) << "the fill does not reach the bottom";
 }
 
 // Many meters are refreshed several times a second, mostly with the value
@@ -124,7 +162,8 @@
     LevelMeter meter;
     meter.resize(160, 16);
     meter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter))
+        << "the window was not exposed, so repaints cannot be counted";
     meter.SetValue(30);
     QTest::qWait(60);
     meter.installEventFilter(&counter);
@@ -135,21 +174,21 @@
         return counter.paints - before;
     };
 
-    const auto same = [&] {
-        meter.SetValue(30);
-        meter.SetBarColour(LevelMeter::kDefaultBarColour);
-        meter.SetDisplayOffset(0);
-    };
-    EXPECT_EQ(repaintsAfter(same), 0);
-    EXPECT_EQ(repaintsAfter([&] { meter.SetValue(500); }), 1);  // clamped to 100 ...
-    EXPECT_EQ(meter.DisplayText(), QStringLiteral("100"));
-    EXPECT_EQ(repaintsAfter([&] { meter.SetValue(700); }), 0);  // ... and to 100 again
-    EXPECT_EQ(repaintsAfter([&] { meter.SetValue(31); }), 1);
+    // One setter at a time, so that a failure tells which one repaints.
+    EXPECT_EQ(repaintsAfter([&] { meter.SetValue(30); }), 0) << "same position";
+    EXPECT_EQ(repaintsAfter([&] { meter.SetBarColour(LevelMeter::kDefaultBarColour); }), 0)
+        << "same bar colour";
+    EXPECT_EQ(repaintsAfter([&] { meter.SetDisplayOffset(0); }), 0) << "same display offset";
+
+    EXPECT_EQ(repaintsAfter([&] { meter.SetValue(500); }), 1) << "from 30 to 500, clamped to 100";
+    EXPECT_EQ(meter.DisplayText().toStdString(), "100");
+    EXPECT_EQ(repaintsAfter([&] { meter.SetValue(700); }), 0) << "700 is clamped to 100 again";
+    EXPECT_EQ(repaintsAfter([&] { meter.SetValue(31); }), 1) << "from 100 to 31";
 
     // A repaint for another reason copies the drawing rather than redrawing it.
     const int renders = meter.RenderCount();
-    EXPECT_EQ(repaintsAfter([&] { meter.update(); }), 1);
-    EXPECT_EQ(meter.RenderCount(), renders);
+    EXPECT_EQ(repaintsAfter([&] { meter.update(); }), 1) << "an update that was asked for";
+    EXPECT_EQ(meter.RenderCount(), renders) << "the repaint rebuilt the bar's pictures";
 }
 
 }  // namespace
